The autorun tests leave gaps where a mistake would cost a user the boot table. A row set to "No" is never read back from flash, and a shorter table is never written over a longer one. A failed erase and a failed read-back are untested, as are the waits the flash needs. Reading is cut short at a single entry only, never at the end mark. Cover these cases, along with a table with more rows than the sector holds, the longest and non-ASCII names, and each cell that governs the arrows. Existing checks must stay.

These tests guard an operation that erases a sector before it writes anything, so a wrong result reported here means a lost table on the target. I therefore start from what AutorunWriteResult and AutorunReadResult can say and ask which of those answers a test forces. The failures kProgram and kDiffers are forced. The failures kErase and kReadBack are not, although the header gives each of them its own meaning and a link reason.

The run flag is the first weak point, and it sits in the Rows helper. It calls Row with three arguments, so the fourth cell takes its default, "Yes". The round trip through the flash compares rows built this way, which means that a reader answering "Yes" for any flag would still pass. For example, Rows(3) gives "proc2", "03", "0000000E", "Yes" as its last row today. With every third row set to "No", the same row ends in "No", and both the writer and the reader have to carry that value.

I change the helper instead of writing a separate round trip for "No", because every test that builds its table from Rows then carries both flags at no extra cost. Row 1 remains a "Yes" row, so the example in the comment above the helper still holds. The image test gets a matching pair of checks. It already asserts the raw bytes at 58 and 59, and now it also asserts that RowOfEntry turns them into the CPU and run cells the grid shows.

The second point is the order of the table sizes in the programming test. They run 0, 3, 4, 63, so each table is larger than the one before it and never has to get rid of that one's entries. If the erase were skipped for the table of three or four entries, this sequence could hardly reveal it. I add a table of one entry after the full one. Its image is 0xFF from byte 128 on, and the existing comparison of the whole sector then proves that the 62 other entries are gone.

The waits are part of the contract too: the header states 500 ms for an erase and 50 ms for a page program. The fixture's pause only moves the simulated clock, so a test cannot say which waits were asked for. I let it record the value before it advances the clock. Four entries take two pages and must therefore give 500, 50, 50, while an empty table must give a single 500. A wait that is too long would pass the flash comparison unnoticed, so only the recorded list pins it down.

The same function object is also handed to the channel in the fixture, so a pause taken by the channel would land in the list as well. I accept that. The header describes the channel's own pauses as belonging to WF and EA, and programming the sector should use neither. The list is cleared together with the record of writes, so each case sees only its own waits, and it is checked before the table is read back.

For reading, the present test fails exactly one request, the one for offset C0, and expects two rows. I turn it into a loop that keeps this case and adds the borders: the first entry, the last entry of a full table, and the entry after the last one of a four-entry table. That final case matters most. Its offset is 64 + 4 * 64 = 320, or 0140, and all four rows have already arrived by then. The result must still be incomplete, because the end mark was never read.

Deriving the request text and the expected offset from one number keeps the two from drifting apart. For index 2 it gives "RO 000011 000000C0" and "offset 00C0", the same strings as today. After each failure I clear failOn and read again, expecting the whole table. That shows that the failure belonged to one read and does not linger in the channel, and it also leaves the link clean for the next case of the loop.

For the erase failure I need a fault that strikes whichever request comes first, without tying the test to the exact flash commands of the erase. A carriage return does this, since the monitor's requests end with one. With failOn set to it, the first reply is already cut short, so the work must stop at kErase with no page programmed and with a reason kept. I deliberately make no claim about the sector's contents there, because how far the erase got probably depends on which request was hit.

The failed read-back is the opposite situation: the pages are written, but nobody can confirm it. I fail every read of object 000011 during the programming and expect kReadBack at page 0, with two pages programmed for four entries. The simulated flash must hold the image all the same, and a later read on a working link must return the rows. This separates "could not check" from "does not match", which are different messages to a user. For the texts of both new failures I require only that they are not empty, because their wording is not something I can rely on.

The image tests get the upper limit. The sector has room for 63 entries after its header, and the header promises at most that many. So 64 rows must give the same image as 63, without a refusal. A nameless row in front of 63 good ones must also give that image, since a row that is left out should not use up a place. A table consisting only of rows that are left out must come out as an erased sector rather than as an empty image, because an empty image means that a row was refused.

Names are the other thing that travels through the flash as text. I send a name of 56 characters, the longest allowed, and a short one made of Windows-1251 bytes above 7F, together with the largest CPU and parameter values. They must come back byte for byte. I avoid a name that starts with byte FF, because the header defines that byte in first place as the end of the table, so such a name cannot be expected to survive.

For the editor, the arrow rules name three cells, so I go through them one at a time. An empty one must stop the down arrow and a filled one must stop the up arrow, while the run cell stays empty to show that it has no say. A table of 63 rows read from the flash is a further edge. It has 64 grid rows with the header, already more than the arrow would make, so it must be kept as it is and must not grow.

I keep all of this within the existing fixture and its FailingWriteBridge instead of adding a second kind of fault, since one short reply is enough to reach each of these results. The check added to the page failure, that the reason is not empty, brings it in line with the two new failures. No existing assertion is weakened: the read test keeps its original case inside the loop, and the other checks stand as they are.

@@ -26,8 +26,11 @@
 // "00000007", "Yes".
 std::vector<AutorunRow> Rows(size_t count) {
   std::vector<AutorunRow> rows;
-  for (size_t i = 0; i < count; ++i)
-    rows.push_back(Row("proc" + std::to_string(i), Hex(i + 1, 2), Hex(i * 7, 8)));
+  // Every third row does not run, so that both values of the run flag are written and read.
+  for (size_t i = 0; i < count; ++i) {
+    const char* run = i % 3 == 2 ? "No" : "Yes";
+    rows.push_back(Row("proc" + std::to_string(i), Hex(i + 1, 2), Hex(i * 7, 8), run));
+  }
   return rows;
 }
 
@@ -118,7 +121,12 @@
   FailingWriteBridge bridge{sim};
   TargetLink link;
   Channel channel;
-  std::function<void(int)> pause = [this](int ms) { sim.Manual()->AdvanceMs(ms); };
+  // The pauses asked for so far, in milliseconds and in order.
+  std::vector<int> pauses;
+  std::function<void(int)> pause = [this](int ms) {
+    pauses.push_back(ms);
+    sim.Manual()->AdvanceMs(ms);
+  };
   SystemSelectors selectors;
 };
 
@@ -154,6 +162,8 @@
     EXPECT_EQ(entry[58], expected[i].run) << "only \"Yes\" exactly runs";
     EXPECT_EQ(entry[59], expected[i].cpu);
     EXPECT_EQ(row[kAutorunParameter], Hex(expected[i].parameter, 8)) << "32 bits, little-endian";
+    EXPECT_EQ(row[kAutorunCpu], Hex(expected[i].cpu, 2));
+    EXPECT_EQ(row[kAutorunRun], expected[i].run == 0xFF ? "Yes" : "No") << "the grid shows the flag as a word";
   }
   // Three entries after the 64-byte header end at 64 + 3 * 64 = 256, so this is the first byte
   // beyond the table.
@@ -161,6 +171,31 @@
   // "first" takes bytes 64 to 68 and its zero byte is at 69, which makes 70 the first byte of the
   // gap.
   EXPECT_EQ(image[64 + 5 + 1], 0xFF) << "bytes between the name and the run flag stay erased";
+}
+
+TEST(AutorunImageTest, RowsBeyondAFullSectorAreLeftOut) {
+  const std::vector<AutorunRow> rows = Rows(kAutorunMaxEntries);
+  const AutorunImageResult full = AutorunImage(rows);
+  ASSERT_EQ(full.image.size(), kAutorunSectorSize) << full.refused;
+  // The last entry ends exactly where the sector does.
+  const uint8_t* last = &full.image[kAutorunSectorSize - kAutorunEntrySize];
+  EXPECT_EQ(RowOfEntry({last, kAutorunEntrySize}), rows.back());
+
+  const AutorunImageResult surplus = AutorunImage(Rows(kAutorunMaxEntries + 1));
+  EXPECT_TRUE(surplus.refused.empty()) << surplus.refused;
+  EXPECT_EQ(surplus.image, full.image) << "the row too many is left out";
+
+  // The limit counts entries, not rows: a nameless row in front takes no place from the others.
+  std::vector<AutorunRow> shifted = rows;
+  shifted.insert(shifted.begin(), Row(""));
+  EXPECT_EQ(AutorunImage(shifted).image, full.image);
+}
+
+TEST(AutorunImageTest, ATableOfLeftOutRowsIsAnErasedSector) {
+  // An empty image would mean that a row was refused, which is not the case here.
+  const AutorunImageResult result = AutorunImage({Row(""), Row(std::string(kAutorunNameLimit, 'x'))});
+  EXPECT_TRUE(result.refused.empty()) << result.refused;
+  EXPECT_EQ(result.image, std::vector<uint8_t>(kAutorunSectorSize, 0xFF));
 }
 
 TEST(AutorunImageTest, ANumberThatDoesNotFitItsCellIsRefusedNotCut) {
@@ -226,6 +261,39 @@
   EXPECT_TRUE(table.Modified());
   EXPECT_FALSE(AutorunTable::EditableInPlace(kAutorunRun));
   EXPECT_TRUE(AutorunTable::EditableInPlace(kAutorunParameter));
+  EXPECT_TRUE(AutorunTable::EditableInPlace(kAutorunName));
+  EXPECT_TRUE(AutorunTable::EditableInPlace(kAutorunCpu));
+}
+
+TEST(AutorunTableTest, EachOfNameCpuAndParameterDecidesForTheArrows) {
+  for (const int column : {kAutorunName, kAutorunCpu, kAutorunParameter}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    AutorunTable table;
+    // The run cell stays empty throughout, as neither arrow asks for it.
+    table.Reset({Row("a", "1", "0", "")});
+    table.SetCell(0, column, "");
+    EXPECT_FALSE(table.DownArrow()) << "one empty cell is enough to hold back a new row";
+    table.SetCell(0, column, "1");
+    EXPECT_TRUE(table.DownArrow());
+    ASSERT_EQ(table.RowCount(), 2u);
+
+    table.SetCell(1, column, "1");
+    EXPECT_FALSE(table.UpArrow()) << "one filled cell is enough to keep the row";
+    EXPECT_EQ(table.RowCount(), 2u);
+    table.SetCell(1, column, "");
+    EXPECT_TRUE(table.UpArrow());
+    ASSERT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(table.Rows()[0][column], "1") << "the row above keeps its cells";
+  }
+}
+
+TEST(AutorunTableTest, AFullTableIsKeptButDoesNotGrow) {
+  // The flash can hold one entry more than the down arrow makes rows.
+  const std::vector<AutorunRow> rows = Rows(kAutorunMaxEntries);
+  AutorunTable table;
+  table.Reset(rows);
+  EXPECT_FALSE(table.DownArrow());
+  EXPECT_EQ(table.Rows(), rows);
 }
 
 TEST_F(AutorunOnSimTest, TablesProgramOnlyThePagesThatHoldEntriesAndReadBackEqual) {
@@ -235,13 +303,15 @@
     std::vector<int> pages;
   };
   // Page 0 holds the 64 spare bytes and three entries.
-  for (const Case& c : {Case{0, {}}, Case{3, {0}}, Case{4, {0, 1}}, Case{63, {}}}) {
+  // The single entry comes after the full table, so that the 62 others have to go.
+  for (const Case& c : {Case{0, {}}, Case{3, {0}}, Case{4, {0, 1}}, Case{63, {}}, Case{1, {0}}}) {
     SCOPED_TRACE(std::to_string(c.entries) + " entries");
     const auto rows = Rows(c.entries);
     const auto image = AutorunImage(rows).image;
     // The record of writes grows across the cases, so it is cleared to let the page list cover
     // this case alone.
     sim.ClearWritten();
+    pauses.clear();
     const AutorunWriteResult result = ProgramAutorunImage(channel, selectors, image, pause);
     EXPECT_TRUE(result.ok()) << AutorunFailureText(result);
     if (c.entries == 63) {
@@ -251,6 +321,10 @@
       // page 1. An empty table programs no page at all.
       EXPECT_EQ(ProgrammedPages(), c.pages);
     }
+    // The flash gets 500 ms for the erase, also when no page follows, and 50 ms for each page.
+    std::vector<int> waits(ProgrammedPages().size() + 1, 50);
+    waits.front() = 500;
+    EXPECT_EQ(pauses, waits);
     // The whole sector is compared, including the pages that were not programmed. These must read
     // FF, so the erase has to happen even for an empty table.
     EXPECT_EQ(Sector(), image) << "the flash holds the image";
@@ -260,18 +334,47 @@
   }
 }
 
+TEST_F(AutorunOnSimTest, LongAndNonAsciiNamesReadBackAsTheyWereWritten) {
+  // The second name is made of Windows-1251 letters, whose bytes all lie above 7F.
+  const std::vector<AutorunRow> rows = {
+      Row(std::string(kAutorunNameLimit - 1, 'n'), "FF", "FFFFFFFF", "No"),
+      Row("\xCF\xF0\xEE\xF6", "80", "80000000"),
+  };
+  ASSERT_TRUE(ProgramAutorunImage(channel, selectors, AutorunImage(rows).image, pause).ok());
+  const AutorunReadResult read = ReadAutorunTable(channel, selectors);
+  EXPECT_TRUE(read.complete()) << read.failure;
+  EXPECT_EQ(read.rows, rows);
+}
+
 TEST_F(AutorunOnSimTest, ATableReadThatFailsPartWaySaysSoWithTheEntriesReadBefore) {
-  const auto rows = Rows(4);
-  ASSERT_TRUE(ProgramAutorunImage(channel, selectors, AutorunImage(rows).image, pause).ok());
-  // The entry with index 2 lies at 64 + 2 * 64 = 192, or C0. The fault is armed only now, so that
-  // it cannot disturb the programming above.
-  bridge.failOn = "RO 000011 000000C0";  // the third entry
-  const AutorunReadResult read = ReadAutorunTable(channel, selectors);
-  EXPECT_FALSE(read.complete());
-  // The entries read before the fault are kept, so a caller must ask complete() before taking the
-  // rows for the whole table.
-  EXPECT_EQ(read.rows, std::vector<AutorunRow>(rows.begin(), rows.begin() + 2));
-  EXPECT_NE(AutorunReadFailureText(read).find("offset 00C0"), std::string::npos) << AutorunReadFailureText(read);
+  struct Case {
+    size_t entries;
+    size_t failing;  // the index of the entry whose read fails
+  };
+  // In the third case all four entries arrive and only the end mark behind them does not. Without
+  // it nobody knows that the table ends there, so it is not complete either.
+  for (const Case& c : {Case{4, 0}, Case{4, 2}, Case{4, 4}, Case{63, 62}}) {
+    SCOPED_TRACE("entry " + std::to_string(c.failing) + " of " + std::to_string(c.entries));
+    const auto rows = Rows(c.entries);
+    ASSERT_TRUE(ProgramAutorunImage(channel, selectors, AutorunImage(rows).image, pause).ok());
+    // The entry with index 2 lies at 64 + 2 * 64 = 192, or C0. The fault is armed only now, so that
+    // it cannot disturb the programming above.
+    const size_t offset = kAutorunFirstEntry + c.failing * kAutorunEntrySize;
+    bridge.failOn = "RO 000011 " + Hex(offset, 8);
+    const AutorunReadResult read = ReadAutorunTable(channel, selectors);
+    EXPECT_FALSE(read.complete());
+    // The entries read before the fault are kept, so a caller must ask complete() before taking the
+    // rows for the whole table.
+    EXPECT_EQ(read.rows, std::vector<AutorunRow>(rows.begin(), rows.begin() + c.failing));
+    EXPECT_NE(AutorunReadFailureText(read).find("offset " + Hex(offset, 4)), std::string::npos)
+        << AutorunReadFailureText(read);
+
+    // The failure belongs to that one read: once the link works again, the table is read whole.
+    bridge.failOn.clear();
+    const AutorunReadResult again = ReadAutorunTable(channel, selectors);
+    EXPECT_TRUE(again.complete()) << again.failure;
+    EXPECT_EQ(again.rows, rows);
+  }
 }
 
 TEST_F(AutorunOnSimTest, AFailedPageWriteStopsAndNamesThePage) {
@@ -284,6 +387,7 @@
   // `pagesProgrammed` counts those finished before it, here only page 0.
   EXPECT_EQ(result.page, 1u);
   EXPECT_EQ(result.pagesProgrammed, 1u);
+  EXPECT_FALSE(result.reason.empty()) << "the link's reason is kept";
   EXPECT_NE(AutorunFailureText(result).find("page 1 failed"), std::string::npos)
       << AutorunFailureText(result);
   EXPECT_EQ(ProgrammedPages(), (std::vector<int>{0, 1})) << "page 2 is not tried";
@@ -293,6 +397,36 @@
   EXPECT_EQ(std::vector<uint8_t>(Nor().begin() + 256, Nor().begin() + kAutorunSectorSize),
             std::vector<uint8_t>(kAutorunSectorSize - 256, 0xFF))
       << "the sector is erased from the failed page on";
+}
+
+TEST_F(AutorunOnSimTest, AFailedEraseProgramsNoPage) {
+  // A request ends with a carriage return, so the link fails from the very first one on.
+  bridge.failOn = "\r";
+  const auto image = AutorunImage(Rows(4)).image;
+  const AutorunWriteResult result = ProgramAutorunImage(channel, selectors, image, pause);
+  EXPECT_EQ(result.failure, AutorunWriteResult::Failure::kErase);
+  EXPECT_EQ(result.pagesProgrammed, 0u);
+  EXPECT_FALSE(result.reason.empty()) << "the link's reason is kept";
+  EXPECT_FALSE(AutorunFailureText(result).empty());
+  EXPECT_EQ(ProgrammedPages(), std::vector<int>{}) << "no page is tried on a sector not erased";
+}
+
+TEST_F(AutorunOnSimTest, AFailedReadBackIsToldApartFromADifference) {
+  const auto rows = Rows(4);
+  const auto image = AutorunImage(rows).image;
+  bridge.failOn = "RO 000011";  // any read of the flash data array
+  const AutorunWriteResult result = ProgramAutorunImage(channel, selectors, image, pause);
+  EXPECT_EQ(result.failure, AutorunWriteResult::Failure::kReadBack);
+  EXPECT_EQ(result.page, 0u);
+  EXPECT_EQ(result.pagesProgrammed, 2u);
+  EXPECT_FALSE(result.reason.empty()) << "the link's reason is kept";
+  EXPECT_FALSE(AutorunFailureText(result).empty());
+  // Only the check failed. The table itself is in the flash, and a working link reads it.
+  EXPECT_EQ(Sector(), image);
+  bridge.failOn.clear();
+  const AutorunReadResult read = ReadAutorunTable(channel, selectors);
+  EXPECT_TRUE(read.complete()) << read.failure;
+  EXPECT_EQ(read.rows, rows);
 }
 
 TEST_F(AutorunOnSimTest, AFlashStillBusyLeavesOldBytesAndTheReadBackSaysWhere) {
